The kept-end install test is harder to read than it should be. It splits the kept record with a loop that appends a spare element and then drops it. It also assembles the expected answer twice, and writes out the check that no end is kept any more twice. Please simplify these parts so the test's story stands out, with every check kept and failures still easy to place.

The test reads the kept record into `lines` with a `for` loop whose condition calls `std::getline(in, lines.emplace_back())` and whose body is empty. Every call appends an element before it is known whether there is a line to read, so the failing call at the end leaves an extra empty string, and `lines.pop_back()` has to remove it. This is correct, but a reader has to work out why an element is dropped just before the size is compared with 4.

Take a text of `"a\nb\n"`. The present loop builds `"a"`, `"b"` and `""`, and `pop_back` leaves two elements. A plain helper that reads into a local string and appends it only when `std::getline` succeeds gives `"a"` and `"b"` directly. For an empty text the present loop appends one empty string and removes it, while the helper appends nothing, so both give an empty vector. A last line without a line break is kept by both. The size check and the indexing of `lines` therefore see the same values as before. I put the helper beside `FOLLOW` and `DONE`, because splitting a text has nothing to do with the daemon or the disk.

The expected answer is the second repetition. `running` is only ever used as `running + DONE`, once against the first two lines of the record and once against what the first wizard hears after the restart. These are meant to be the same text, so a single `told` that holds the encoded `Running` line, a line break and `DONE` says so directly. I keep `DONE` as a literal instead of encoding it from `ipc::Event::Done`, because the literal pins the wire text independently of the encoder.

The third repetition is the pair that expects `follow()` to answer `DONE` alone and the file at `kept_path()` to be gone. It appears after the end has been told and again after the disk is wiped. The order matters: in the wiped case it is the request that makes the daemon drop the record, so the file has to be looked at after asking. A lambda fixes that order in one place, and it can use the existing `follow` and `kept_path`, where a free function would need the daemon passed in. `kept_path` must still be evaluated at each call, since the root depends on the current process, and capturing by reference does that.

Sharing the pair has one cost: a failure in either use would be reported at the same source line. So the lambda takes a short text saying when it is called and streams it into both expectations. They remain `EXPECT_` checks, so a failure still lets the rest of the test run, including the check of the log message. No new case is needed, because the existing assertions already pin the behaviour, and the number of requests sent to the daemon stays the same.

@@ -14,6 +14,14 @@
 
 const std::string FOLLOW = "{\"cmd\":\"follow_install\"}\n";
 const std::string DONE = "{\"event\":\"done\"}\n";
+
+// The lines of `text`, without their line breaks.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST_F(InstallEndToEnd, AFinishedInstallsEndIsToldOnceAndOnlyWhileTheDiskHoldsIt) {
     auto disk = support::LoopDisk::create(2560 * MIB);
@@ -39,14 +47,13 @@
     ASSERT_TRUE(support::wait_until([&] { return sfs::exists(kept_path()); })) << daemon.log();
     const std::string kept = read_file(kept_path());
     // Where it stood, its end, when, and the disk as the install left it.
-    std::vector<std::string> lines;
-    for (std::istringstream in(kept); std::getline(in, lines.emplace_back());) {}
-    lines.pop_back();
+    const std::vector<std::string> lines = lines_of(kept);
     ASSERT_EQ(lines.size(), 4u) << kept;
-    const std::string running = *ipc::encode(ipc::Event::Running{disk->path(), ipc::TargetMode::WholeDisk{},
-                                                                 InstallPhase::Finalize, 1.0f, "de"}) +
-                                "\n";
-    EXPECT_EQ(lines[0] + "\n" + lines[1] + "\n", running + DONE);
+    // What the first wizard to ask is told, as the record holds it.
+    const std::string told = *ipc::encode(ipc::Event::Running{disk->path(), ipc::TargetMode::WholeDisk{},
+                                                              InstallPhase::Finalize, 1.0f, "de"}) +
+                             "\n" + DONE;
+    EXPECT_EQ(lines[0] + "\n" + lines[1] + "\n", told);
     auto identity = ipc::decode_identity(lines[3]);
     ASSERT_TRUE(identity) << identity.error();
     EXPECT_EQ(*identity, install::read_disk_identity(disk->path()));
@@ -56,17 +63,20 @@
     // wizard that asks; the next one opens on the disks.
     daemon.kill_daemon();
     ASSERT_TRUE(daemon.restart());
-    EXPECT_EQ(follow(), running + DONE);
-    EXPECT_EQ(follow(), DONE);
-    EXPECT_FALSE(sfs::exists(kept_path()));
+    EXPECT_EQ(follow(), told);
+    // A wizard that asks hears `Done` alone, and no record is left after it.
+    auto expect_nothing_kept = [&](const char* when) {
+        EXPECT_EQ(follow(), DONE) << when;
+        EXPECT_FALSE(sfs::exists(kept_path())) << when;
+    };
+    expect_nothing_kept("after the end was told");
 
     // The same end kept, but the disk wiped since: nothing is installed
     // there any more, so it is not told, and it goes.
     write_file(kept_path(), kept, sfs::perms(0600));
     auto wiped = support::run_command({"wipefs", "-a", disk->path()});
     ASSERT_EQ(wiped.exit_code, 0) << wiped.err;
-    EXPECT_EQ(follow(), DONE);
-    EXPECT_FALSE(sfs::exists(kept_path()));
+    expect_nothing_kept("after the disk was wiped");
     EXPECT_TRUE(daemon.wait_for_log("daemon: the last install's end no longer holds and is forgotten: " + disk->path() +
                                     ": partition table was replaced\n"))
         << daemon.log();
